When a fuzz target reports a finding, all we get is one sentence and an abort. The scratch files live in memory and die with the process, the reason a rebuild gave up is dropped, and the scratch directory stays behind on the host. A finding should also show how the input's rebuilds ended, the screen, the latest file service steps, and the scratch files the target wrote or those steps named, with their index files. If `KVFIX_FUZZ_KEEP` names a directory, copies of those files should be saved there. The process must still abort.

Today `FuzzFinding` prints `kvfix fuzz finding:` with the caller's sentence, goes back to the start directory and calls `std::abort`. The fuzzer keeps the input bytes, so the finding can be replayed, but nothing says what state the program was in. For a sentence like "a temporary file stayed", the next questions are which file, after which step, and whether the rebuild had ended normally. None of them is answered.

The loss is worse here than in most fuzz targets because the scratch directory is served from memory. On a real directory I could look at the files after the abort. Here the host directory is empty by design and the contents go with the process. So whatever should survive a finding has to be written out before `std::abort` is reached.

`RunBatchRebuild` throws away a second piece of evidence. It catches `DeviceGaveUp` with an empty handler and returns -1, although the exception carries a `why` that says what the program was waiting for. `DuplicateStopReason` is cleared before each run, and afterwards the function never looks at it. Both texts exist at the moment they would be useful, and both can be recorded without changing the returned code.

The third defect is small. `std::abort` runs no `atexit` function, and `FuzzFinding` does not call `RemoveScratch` itself, so each finding leaves an empty directory on the host. Calling `RemoveScratch` directly before the abort is enough. It has to come last, because it calls `StopMemoryFiles`, which frees the very files the report reads.

I collect what belongs to the current input in one small struct, `InputTrail`: the names given to `WriteScratchFile` and one line for each rebuild. It is cleared in `ClearScratch`, together with the device and the step log. The comment there explains why this matters: an input's allocations should be matched by its own frees. Assigning a fresh `InputTrail` releases the storage of both containers, whereas `clear()` on the vector would keep its capacity across inputs.

The simplest way to find the files would be to list the scratch directory, but a `std::filesystem` iterator would read the host's directory, which is empty. The memory file system does serve listings, but I do not want to build on a call this code has not used before. The step log already holds the host path each step named, so I take those below the scratch directory, add the names the target wrote, and keep the ones that `Host->lstat` finds as regular files. That check also drops the scratch directory itself, which a directory sync may name.

A rename step holds one path, and whether that is the old or the new name still has to be checked. It matters for index files, since a rebuild makes them under a temporary name and then moves them into place. To avoid depending on the answer, I also try the extensions `.K1` to `.K4` on every collected name. From `ORDERS.T1` or `ORDERS.BLF` the report therefore gets to `ORDERS.K1`, and names that do not exist cost only a failed `lstat`.

For the screen I use `RowText` row by row instead of `ScreenText`, because `TextAsUtf8` turns each byte into the glyph the screen shows, and it would probably do that to line breaks as well. Trailing blanks are cut and empty rows are skipped, so a mostly blank screen stays short. The row count comes from `WindowBottomEdge`, which is 0-based, so the loop runs to that value plus one and also covers a 50-row mode.

The step log can hold up to 100,000 entries, and printing them all would bury the sentence that matters. I show the last 20 with their original numbers. With 25 steps in the log the report prints steps 6 to 25, and with 3 steps it prints steps 1 to 3. The subtraction happens only when the log is longer than 20, so the unsigned index cannot wrap.

Copying files to the host is opt-in through `KVFIX_FUZZ_KEEP`, because a long fuzzing session should not fill a directory nobody asked for. The copies go into a subdirectory named after the process id, so several fuzzing processes can share one setting. They are written with `std::fopen`, which the memory file calls do not intercept. `FuzzFinding` returns to the start directory first, so a relative value means what it meant where the fuzzer was started.

The report must never cost us the finding itself. If something in it threw, a target with its own handler could catch the exception and carry on as if nothing had been found. `ReportInput` is therefore `noexcept`: an exception there ends in `std::terminate`, which aborts by default, and the original sentence has already been printed by then. A copy that cannot be written only adds a line, and the report goes on with the next file.

`FuzzFinding` can also be called early, before there is a scratch directory. In that case `scratch` is empty, and both the report and the removal are skipped, which leaves the sentence and the abort as they are today. After `ClearScratch` the device pointer is null and the trail and step log are empty, so a late finding prints no details. The null check on `device` is needed for that case.

Take an input whose `ORDERS.BLF` is 200 bytes long and unchanged by a rebuild that ends with status 0, followed by the finding "a temporary file stayed". The present code prints `kvfix fuzz finding: a temporary file stayed` and nothing else. The new code follows it with `rebuild of C:\ORDERS.BLF, exit status 0`, the screen rows, the last steps and `scratch file ORDERS.BLF: 200 bytes`, plus a line for the leftover file if a step named it. If the device gives up instead, `RunBatchRebuild` still returns -1, and the rebuild line reads `gave up:` with the text of `why`.

A test should run the finding in a child process, since it aborts. It should check that the child dies of `SIGABRT`, that the first line is unchanged, that the scratch directory is gone, and that with `KVFIX_FUZZ_KEEP` set the copy of a file written through `WriteScratchFile` is equal byte for byte. A second case without the variable should find no copies. It is also worth checking that `RunBatchRebuild` returns the same codes as before, because the targets compare them.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -29,6 +32,13 @@
 std::string scratch;
 std::string startDirectory;
 std::unique_ptr<MemoryDevice> device;
+
+// What the current input did, for the report of a finding; ClearScratch empties it.
+struct InputTrail {
+    std::set<std::string> names;        // the scratch files the target wrote
+    std::vector<std::string> rebuilds;  // each RunBatchRebuild: its data file and its ending
+};
+InputTrail trail;
 
 void RemoveScratch() {
     StopMemoryFiles();
@@ -91,6 +101,7 @@
 }
 
 void WriteScratchFile(const char* name, const uint8_t* data, size_t size) {
+    trail.names.insert(name);
     const int out = Host->open(ScratchPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) FuzzFinding("cannot write a scratch file");
     if (size > 0 && Host->write(out, data, size) != static_cast<ssize_t>(size))
@@ -113,11 +124,12 @@
 }
 
 void ClearScratch() {
-    // The input's device and the file service's step log go with it (both grow with the
-    // input), so that an input's allocations are matched by its own frees rather than by those
-    // of the input before.
+    // The input's device, its trail and the file service's step log go with it (all grow with
+    // the input), so that an input's allocations are matched by its own frees rather than by
+    // those of the input before.
     SetDevice(nullptr);
     device.reset();
+    trail = InputTrail{};
     DisarmWriteFaults();
     // Every handle still open on a scratch file (a program that ended inside the engine leaves
     // its files open) is closed with the files themselves.
@@ -125,9 +137,88 @@
     if (chdir(startDirectory.c_str()) != 0) FuzzFinding("cannot return to the start directory");
 }
 
+namespace {
+
+// How many of the file service's steps a finding shows: the last ones, nearest the trouble.
+constexpr size_t StepsShown = 20;
+
+// The scratch files that exist now, of the names the target wrote and those the file service's
+// steps named, each with the index files that would lie beside it (a rebuild makes them under
+// another name first).
+std::vector<std::string> ScratchFilesNow() {
+    std::set<std::string> names = trail.names;
+    const std::string inside = scratch + "/";
+    for (const SeenStep& step : StepLog())
+        if (step.path.starts_with(inside)) names.insert(step.path.substr(inside.size()));
+    for (const std::string& name : std::vector<std::string>(names.begin(), names.end())) {
+        for (int j = 1; j <= IndexSlots; j++) {
+            std::filesystem::path index = name;
+            index.replace_extension(".K" + std::to_string(j));
+            names.insert(index.string());
+        }
+    }
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (Host->lstat(ScratchPath(name.c_str()).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            present.push_back(name);
+    }
+    return present;
+}
+
+// Writes `bytes` as the host file `target`, past the memory files; false when it cannot.
+bool KeepOnHost(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code failed;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(target.parent_path(), failed);
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// The state the input left, on standard error: how its rebuilds ended, the screen, the last
+// steps of the file service and the scratch files. When KVFIX_FUZZ_KEEP names a host directory,
+// the files are copied into a directory of this process there. An exception must not reach the
+// target, which might catch it and lose the finding: it ends the process here.
+void ReportInput() noexcept {
+    for (const std::string& rebuild : trail.rebuilds)
+        std::fprintf(stderr, "  rebuild of %s\n", rebuild.c_str());
+    if (device != nullptr) {
+        for (int row = 1; row <= WindowBottomEdge() + 1; row++) {
+            std::string text = device->RowText(row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            const std::string shown =
+                TextAsUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            std::fprintf(stderr, "  screen row %d: %s\n", row, shown.c_str());
+        }
+    }
+    const std::vector<SeenStep>& steps = StepLog();
+    for (size_t k = steps.size() > StepsShown ? steps.size() - StepsShown : 0; k < steps.size(); k++)
+        std::fprintf(stderr, "  step %zu: %s %s\n", k + 1, StepKindName(steps[k].kind),
+                     steps[k].path.c_str());
+    const char* keep = std::getenv("KVFIX_FUZZ_KEEP");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    std::filesystem::path folder;
+    if (keeping) folder = std::filesystem::path(keep) / ("finding-" + std::to_string(getpid()));
+    for (const std::string& name : ScratchFilesNow()) {
+        const std::vector<uint8_t> bytes = ScratchFileBytes(name.c_str());
+        std::fprintf(stderr, "  scratch file %s: %zu bytes\n", name.c_str(), bytes.size());
+        if (keeping && !KeepOnHost(folder / name, bytes))
+            std::fprintf(stderr, "  cannot keep %s\n", (folder / name).c_str());
+    }
+}
+
+}  // namespace
+
 void FuzzFinding(const char* what) {
     std::fprintf(stderr, "kvfix fuzz finding: %s\n", what);
     if (!startDirectory.empty() && chdir(startDirectory.c_str()) != 0) std::perror("chdir");
+    if (!scratch.empty()) {
+        ReportInput();
+        // std::abort runs no atexit function, so the scratch directory is removed here.
+        RemoveScratch();
+    }
     std::abort();
 }
 
@@ -168,12 +259,17 @@
     account.hostPath = HostPathOf(BatchDataFile);
     FileAccounts.push_back(account);
     int code = -1;
+    std::string ending;
     try {
         RunProgram(tables);
     } catch (const ProgramEnded& end) {
         code = end.code;
-    } catch (const DeviceGaveUp&) {
-    }
+        ending = "exit status " + std::to_string(code);
+    } catch (const DeviceGaveUp& stop) {
+        ending = "gave up: " + stop.why;
+    }
+    if (!DuplicateStopReason.empty()) ending += "; " + DuplicateStopReason;
+    trail.rebuilds.push_back(std::string(dosPath) + ", " + ending);
     BatchDataFile = "";
     Unattended = false;
     SettleDuplicatesByRule = false;
